The bookkeeping for a walk's end is spread over the class. Stop, ReapEnded and RunWalk each lock the walk's mutex and touch its `ended` flag or condition variable directly, and Shutdown and ReapEnded repeat the same guarded join. Anyone changing how a walk ends has to find these places and keep their locking consistent by hand. Please give the ended state and the join one home with the walk itself, so that those functions only say what they want from it. Stopping, reaping, shutting down and the log message should behave as they do now.

`LivePreviews::Walk` is a plain bundle of fields today: a stop source, a thread, a mutex, a condition variable and the `ended` flag. The rule that `mutex` guards `ended` exists only in the comment above the struct. Nothing in the type enforces it, so each function that cares about the end of a walk has to know the rule and apply it correctly on its own.

Three functions do that, each in its own form. RunWalk opens a block, locks, sets `ended` to true, leaves the block and calls `notify_all`. Stop takes a `unique_lock` and passes `wait_for` a predicate that reads `ended`. ReapEnded declares an uninitialised local `bool ended`, opens another block to copy the flag under the lock, and then tests the copy. None of this is wrong, but a reader has to put the three pieces side by side to see that they form one protocol.

The join is repeated as well. Shutdown and ReapEnded both check `joinable()` and then call `join()`, once through the loop variable and once through `(*it)`. It is a small duplicate, yet it belongs to the same subject, because the struct comment explains that a walk must stay in `walks_` until its thread is joined. That rule and the code that satisfies it should be next to each other.

I therefore move the protocol into `Walk` as four small member functions: `Ended` reads the flag under the lock, `MarkEnded` sets it and wakes the waiters, `WaitUntilEnded` waits with a timeout, and `Join` does the guarded join. The mutex, the condition variable and the flag become private members, so the compiler now enforces what the comment only asked for. `Walk` stays a struct because it is forward-declared as one, and `source` and `thread` stay public because the rest of the class uses them directly.

I consider free helper functions in the anonymous namespace and decide against them. `Walk` is a private nested type, so such helpers could not name it without becoming templates, and the fields would still be open to every function of the class. The definition of `Walk` lives in this source file, so extending it needs no declaration anywhere else. That makes the struct the cheapest and the most natural place.

Replacing `std::thread` with `std::jthread` is the other obvious idea, since its destructor would join. I leave it out, because it would change ownership as well as layout: a `jthread` brings its own stop source next to the one `Walk` already has, and the join would then happen wherever the last reference goes away. The present design joins at two deliberate points, and keeping those points explicit is easier to reason about.

With the flag behind a member function, ReapEnded no longer needs manual iterator handling. `walks_` is a `std::list`, whose `remove_if` applies the predicate exactly once to each element, so a predicate that joins an ended walk before answering true is safe. Take a list of two walks where the first has ended and the second has not. The present loop joins and erases the first, steps past the second and leaves one entry. The new predicate answers true for the first after joining it and false for the second, which leaves the same single entry.

The order inside that predicate matters. A walk can be seen as ended while its thread is still between releasing the mutex and returning from `notify_all`. Joining before the entry is removed means the thread has finished with the condition variable by the time the list drops its reference. The present loop has this order too, and the new code keeps it, with the join placed before `return true`.

Stop keeps its result in both cases. If `ended` is already true, `wait_for` tests the predicate first and returns true without waiting, so nothing is logged, and `WaitUntilEnded(kStopWait)` does the same. If the walk is still running when `kStopWait` has passed, both forms give false and the same line about the channel being taken is logged. The remark about the predicate being tested first moves to `WaitUntilEnded`, while the remark about the thread staying in `walks_` remains in Stop, where that decision is made.

There is one small difference in lock scope. At present the `unique_lock` in Stop lives until the function returns, so the walk's mutex is still held while the overrun is logged, and a walk finishing at that moment has to wait before it can set its flag. With `WaitUntilEnded` the lock is released before the log call. Callers get the same return and the same message, and the walk's thread is no longer held up by the output.

In RunWalk the position of the call is what counts. `MarkEnded` has to stay after `LeaveGate`, because Stop takes the ended state as the sign that the line has been let go. I keep that explanation at the call, since it concerns the order of steps in RunWalk and not the mechanics of the flag. `MarkEnded` itself keeps the notification outside the lock, as the present block does, so that a woken waiter does not immediately block on the mutex.

No new behaviour needs a test of its own, but these paths deserve to be pinned down. A useful test would call Stop on a walk that winds down promptly and expect no overrun message, then ask again and expect a new walk to run, which sends the ended one through ReapEnded. Another would call Shutdown twice, the second time with an empty list, and expect it to return. Existing tests that ask repeatedly and poll `Working` probably cover part of this already; whether any of them reaches the overrun message still has to be checked.

@@ -47,15 +47,42 @@
   return UnixSeconds(now) - captured_at < 900;
 }
 
-// Shared by walks_, source_ and the walk's own thread, so `ended` and its condition variable
-// outlive whichever lets go first. `mutex` guards `ended`. The entry in walks_ must stay until the
-// thread is joined, because destroying a joinable std::thread terminates the process.
+// Shared by walks_, source_ and the walk's own thread, so the ended state outlives whichever lets
+// go first. The entry in walks_ must stay until Join has returned, because destroying a joinable
+// std::thread terminates the process.
 struct LivePreviews::Walk {
   std::stop_source source;
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable ended_changed;
-  bool ended = false;
+
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  // Called once, by the walk's own thread.
+  void MarkEnded() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ended_changed_.notify_all();
+  }
+
+  // False when the walk is still running after `timeout`. A walk that has already ended costs no
+  // wait, since the predicate is tested first.
+  bool WaitUntilEnded(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return ended_changed_.wait_for(lock, timeout, [this] { return ended_; });
+  }
+
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
 };
 
 LivePreviews::LivePreviews(const data::Database& database, media::IFrameStore& frames, media::IFrameGrabber& grabber,
@@ -144,10 +171,8 @@
   auto walk = source_.exchange(nullptr);
   if (!walk) return;
   walk->source.request_stop();  // runs the walk's cancellation callbacks before returning
-  std::unique_lock lock(walk->mutex);
-  // A walk that has already ended costs no wait, since the predicate is tested first. One that
-  // overruns is only logged; its thread stays in walks_ to be joined later.
-  if (!walk->ended_changed.wait_for(lock, kStopWait, [&] { return walk->ended; }))
+  // A walk that overruns is only logged; its thread stays in walks_ to be joined later.
+  if (!walk->WaitUntilEnded(kStopWait))
     host::LogLine("[preview] the channel being taken did not let go of the line in time");
 }
 
@@ -165,9 +190,7 @@
   // All walks are told to stop before the first join, so they wind down side by side rather than
   // one after another.
   for (auto& walk : walks) walk->source.request_stop();
-  for (auto& walk : walks) {
-    if (walk->thread.joinable()) walk->thread.join();
-  }
+  for (auto& walk : walks) walk->Join();
 }
 
 void LivePreviews::Begin() {
@@ -185,20 +208,12 @@
 }
 
 void LivePreviews::ReapEnded() {
-  for (auto it = walks_.begin(); it != walks_.end();) {
-    bool ended;
-    {
-      std::lock_guard lock((*it)->mutex);
-      ended = (*it)->ended;
-    }
-    if (!ended) {
-      ++it;
-      continue;
-    }
-    // `ended` is set near the very end of RunWalk, so this join has little left to wait for.
-    if ((*it)->thread.joinable()) (*it)->thread.join();
-    it = walks_.erase(it);
-  }
+  walks_.remove_if([](const std::shared_ptr<Walk>& walk) {
+    if (!walk->Ended()) return false;
+    // MarkEnded is the last step of RunWalk, so this join has little left to wait for.
+    walk->Join();
+    return true;
+  });
 }
 
 void LivePreviews::RunWalk(const std::shared_ptr<Walk>& walk) {
@@ -222,13 +237,9 @@
   // there and must stay.
   source_.compare_exchange_strong(self, nullptr);
   if (entered) LeaveGate();
-  {
-    std::lock_guard lock(walk->mutex);
-    // Set after the line and the gate are free, because Stop takes it as the sign that the line
-    // has been let go.
-    walk->ended = true;
-  }
-  walk->ended_changed.notify_all();
+  // Only after the line and the gate are free, because Stop takes it as the sign that the line has
+  // been let go.
+  walk->MarkEnded();
 }
 
 void LivePreviews::WalkBody(std::stop_token cancel) {
